The save tests follow a record within one run of the game and never continue into a following run. The loading flow exists so that progress survives quitting. Please cover both outcomes: a saved record is what the next run loads and announces, even when the game ends right after the save, and a deleted record stays gone, so the next run announces a fresh one.

The delete test finishes by checking that `announced.records[2]` equals a fresh `SaveObject`, all within the run that raised the event. The test after it, `SecondControllerRemovesItselfAndLeavesTheFirstInCharge`, covers a second controller, but the first one is still in charge there. Neither shows what a player meets after quitting and starting again, when the live record is gone and only the settings folder is left.

Calling `StartGame` a second time would not model that. The save controller and the advertisement broker both outlive the loading scene, so the second controller would remove itself and the old static record would stay in place. A real next run needs the old objects ended, the static record made fresh and the store reopened from the folder. `EngineFixture` already resets the engine in both `SetUp` and `TearDown`, and `LoadFlow` probably does the rest of the preparation in its own overrides. I therefore want `StartNextRun` to call `LoadFlow::TearDown`, `LoadFlow::SetUp` and then `StartGame`. Copying the setup steps into a separate restart routine would also work, but the two copies could drift apart. The temporary folder and `announced` are members of the fixture, so both carry over: the folder stands for the disk, and the list keeps counting across the two runs.

For the save case, I set `coins` to 42 and give level 1 two stars and a found scroll, then copy the record before raising `saveData`. The next run starts with no frame in between. `Engine::Reset` ends every sequence, so the announcement that the save scheduled for one second later must not arrive. That leaves two announcements, one for each start, and the second must equal the copy. If the save had changed only memory, the next run would load a fresh record with `coins` at 0 and the comparison with 42 would fail. A leftover announcement from the first run would make the count 3.

For the delete case, I save 42 coins first, so that there is something to remove, and raise `deleteData` straight afterwards. With a working delete, the second announcement is a fresh record with `coins` at 0. If the key were removed only in memory, the next run would read the 42 back from the folder. I also check that the reopened store has no entry under `SaveManager::key` once the announcement is out, because starting the game should not store a record by itself.

Checking the static record alone would be weak in the delete case, since a fresh value is also what it holds before any load. The announced record is the better evidence there, because it shows that the second run really went through its load. In the save case the static record is worth checking before the wait as well, since the controller takes the stored record at once and announces it a second later. I raise no events in the second run, so these tests stay about what crosses from one run to the next.

@@ -80,6 +80,14 @@
         RunFrames(2);
     }
 
+    // Ends the current run and starts another from the same folder, so only what reached the disk
+    // carries over. The list of announcements goes on counting across both runs.
+    void StartNextRun() {
+        LoadFlow::TearDown();
+        LoadFlow::SetUp();
+        StartGame();
+    }
+
     // Rounds to whole frames at 60 a second: 0.9 seconds become 54 frames and 1.1 become 66, one
     // on each side of the one-second wait.
     static void RunFor(float seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
@@ -180,6 +188,37 @@
     RunFor(1.1f);
     ASSERT_THAT(announced.records, SizeIs(3));
     EXPECT_EQ(announced.records[2], SaveObject());
+}
+
+TEST_F(LoadFlow, SavedRecordIsTheOneTheNextRunStartsFrom) {
+    StartGame();
+    RunFor(1.1f);
+    SaveController::saveObject.coins = 42;
+    SaveController::saveObject.UpdateLevelList(1, 2, true, false);
+    const SaveObject saved = SaveController::saveObject;
+    EventSender::saveData.Raise();
+
+    // The run ends before the save is announced, so that announcement never comes.
+    StartNextRun();
+    EXPECT_EQ(SaveController::saveObject, saved);
+    RunFor(1.1f);
+    ASSERT_THAT(announced.records, SizeIs(2)) << "one for each start";
+    EXPECT_EQ(announced.records[1], saved);
+}
+
+TEST_F(LoadFlow, DeletedRecordStaysGoneInTheNextRun) {
+    StartGame();
+    RunFor(1.1f);
+    // Saved first, so that there is a record on disk to come back if the delete did not reach it.
+    SaveController::saveObject.coins = 42;
+    EventSender::saveData.Raise();
+    EventSender::deleteData.Raise();
+
+    StartNextRun();
+    RunFor(1.1f);
+    ASSERT_THAT(announced.records, SizeIs(2)) << "one for each start";
+    EXPECT_EQ(announced.records[1], SaveObject());
+    EXPECT_FALSE(rn::SettingsStore::Current().HasKey(SaveManager::key));
 }
 
 TEST_F(LoadFlow, SecondControllerRemovesItselfAndLeavesTheFirstInCharge) {
